The tests for StoreFile::repair try it on one kind of damage, an overwritten page, and repair a damaged file once per store. A file that is not a database and a row whose type is no whole number also count as damaged, but nothing shows that they are set aside with their bytes intact. Please cover both, and show that repeated repairs keep every earlier copy and leave a store that can be filled again. Also show that a zero-length file and a row with an unreadable version are left alone. A kept copy may be someone's last chance to recover data.

The repair test currently follows one path. It populates a store, checks that repair returns an empty string and changes no bytes, overwrites a page, repairs again, and then checks the result. Those checks are good for what they cover, but they run against one kind of damage and one repair of a damaged file.

StoreFile.h promises more than that. State::Damaged stands for a damaged database, for a file that is not a database at all, and for a row whose type column holds no whole number. The description of repair says that a damaged file is moved aside, and that a kept copy is never replaced. The tests should hold repair to the same definition of damage that inspect uses.

The row case is the one I care about most. The loop over damaged rows stops once inspect has given the expected reason and the bytes are unchanged. SQLite itself has no complaint about such a file, because the fault is in what a column means to the store. A repair that relied on SQLite's own check alone would return an empty string and leave the file in place, and the present lines would not notice.

The second gap is the kept copy. The kept file's name carries a UTC time down to the second, so two repairs in quick succession want the same name. Suppose the first repair writes data.bin.damaged-20250101T120000 and a faulty second one picks that name again. The first copy would be lost. The present test compares the single path in keptAt with the list of files set aside after one repair, so it cannot see this.

I could paste the existing assertions into each new case, but there are six of them besides the two queries on the new store, and the row loop would need them too. I prefer two fixture helpers, one for each outcome of repair. expectRepairSetsTheFileAside states what happens to a damaged file, and expectRepairLeavesTheFileAlone states what happens to a sound one. Each takes its own byte snapshot just before the call, so a difference can only come from the repair.

To compare earlier copies as well as the new one, asideFiles has to return contents and not only paths. I make it return a map from path to bytes. A directory iterator gives its entries in no fixed order, so a vector holding several files would have to be sorted before it could be compared, while a map is ordered by key already. Any caller that only asks whether the result is empty keeps working. The map needs the map header, which I include directly because the new code names the type.

The helper for damage records the map before the repair, adds the returned path with the damaged bytes, and expects the map after the repair to equal that. This one comparison covers several faults: a missing copy, an additional file with the same prefix, an altered copy, and an earlier copy that was overwritten. Before it, the result of emplace shows whether the returned path was already in use, which gives a clearer message than a failed comparison of maps. Then the helper requires State::Sound and an empty list of schemas, as the repair test does today.

In the existing repair test, the sound part becomes one helper call and the damaged part another. No check is lost. I keep an explicit expectation of one file set aside, since the helper speaks of one more file and not of a total. The sound part also gains a check that no copy appears beside the file. The queries on the page size and on dictionary_v2 stay where they are, because they show that the new store has its tables.

For files that are not databases I add a test with three rounds. Each round writes 4096 bytes of one letter, x, then y, then z, and repairs the result. Different letters matter: with equal bytes, a copy written over another would look the same by content. After the first round the map holds one entry of 4096 x. After the second it must hold that same entry and another of 4096 y, and after the third all three. If the second repair reused the first path, emplace would report false and the test would stop with a message that names the cause.

The three rounds probably finish within one second, so they should normally reach the case where the names collide. The test does not depend on that. If a round falls into the next second, the names differ by themselves and every expectation still holds. I therefore need no sleep and no control of the clock, and I assert nothing about how a colliding name is made unique.

The same test then populates the store that the last repair left. It expects the two schemas prefs and tags in that order, and 200 rows in dictionary_v2. An empty store that cannot be written would pass every check on emptiness, so filling it again is what shows that the repair is useful. A last repair on that sound file must change nothing and must leave the three kept copies as they are.

In the row loop, the branch follows c.reason, which already decides whether the case expects damage. With a non-empty reason, the file must be set aside with its bytes intact. With an empty reason, which is the version case, repair must return an empty string and leave both the file and the earlier copies alone. Copies pile up in the folder from one case to the next, and the helper allows for that because it starts from whatever is there. The comment above the test says what the check does with such rows, so I extend it to the repair.

A zero-length file deserves a line of its own. The present lines list it, inspect it as State::Sound and confirm that its size is still 0, but they never repair it. It would be easy for a repair to take it for rubbish and build a new database in its place. I call the helper for sound files before the size check, so that check then covers the repair too. This matters because readAll gives an empty text for an absent file as well, and only the size check tells the two apart.

The helper for damage has fatal checks, and in a helper those return only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a file in an unknown state. I leave out schema objects that are still open during a repair. The header describes their failure, but that concerns the DAO more than the file, and moving a file that is held open can depend on the platform. All the new expectations rest on what the header states, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // moves only a damaged file aside.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,39 @@
         writeAll(dbPath(), bytes);
     }
 
-    std::vector<std::string> asideFiles() const {
-        std::vector<std::string> out;
+    // Every file set aside so far: its path and its bytes.
+    std::map<std::string, std::string> asideFiles() const {
+        std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("data.bin.damaged-", 0) == 0)
-                out.push_back(e.path().string());
+                out[e.path().string()] = readAll(e.path().string());
         return out;
+    }
+
+    // Repairs a damaged file: it is kept byte for byte at the path that repair returns, the
+    // copies kept before stay as they were, and a sound store without schemas takes its place.
+    void expectRepairSetsTheFileAside() {
+        const std::string damaged = readAll(dbPath());
+        std::map<std::string, std::string> expected = asideFiles();
+        const std::string keptAt = StoreFile::repair();
+        ASSERT_FALSE(keptAt.empty()) << "the damaged file was not set aside";
+        ASSERT_TRUE(expected.emplace(keptAt, damaged).second)
+            << "an earlier copy was already kept at " << keptAt;
+        // One comparison shows that exactly one file was added, under the expected prefix and
+        // with the damaged bytes, and that no earlier copy changed. A plain EXPECT_EQ would
+        // print the bytes of them all on a failure.
+        EXPECT_TRUE(asideFiles() == expected) << "the kept files differ from the damaged ones";
+        EXPECT_EQ(StoreFile::State::Sound, StoreFile::inspect());
+        EXPECT_TRUE(StoreFile::listSchemas().empty());
+    }
+
+    // Repairs a sound file: neither it nor any copy kept before changes, and none is added.
+    void expectRepairLeavesTheFileAlone() {
+        const std::string before = readAll(dbPath());
+        const std::map<std::string, std::string> aside = asideFiles();
+        EXPECT_EQ("", StoreFile::repair());
+        EXPECT_TRUE(readAll(dbPath()) == before) << "a sound file was changed";
+        EXPECT_TRUE(asideFiles() == aside) << "repairing a sound file changed the kept files";
     }
 };
 
@@ -88,6 +116,9 @@
     writeAll(dbPath(), "");
     EXPECT_TRUE(StoreFile::listSchemas().empty());
     EXPECT_EQ(StoreFile::State::Sound, StoreFile::inspect());
+    // The size is read after the repair: readAll alone would not tell an empty file from one
+    // that is gone.
+    expectRepairLeavesTheFileAlone();
     EXPECT_EQ(0u, fs::file_size(dbPath()));
 }
 
@@ -123,19 +154,11 @@
 
 TEST_F(StoreFileTest, RepairMovesOnlyADamagedFileAsideAndLeavesAnEmptyStore) {
     populate();
-    const std::string sound = readAll(dbPath());
-    EXPECT_EQ("", StoreFile::repair());
-    EXPECT_TRUE(readAll(dbPath()) == sound) << "a sound file was changed";
+    expectRepairLeavesTheFileAlone();
 
     damageAPage();
-    const std::string damaged = readAll(dbPath());
-    const std::string keptAt = StoreFile::repair();
-    // One comparison shows that exactly one file was set aside, under the expected prefix, and
-    // that repair returned its path.
-    ASSERT_EQ((std::vector<std::string>{keptAt}), asideFiles());
-    EXPECT_TRUE(readAll(keptAt) == damaged) << "the kept file differs from the damaged one";
-    EXPECT_EQ(StoreFile::State::Sound, StoreFile::inspect());
-    EXPECT_TRUE(StoreFile::listSchemas().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRepairSetsTheFileAside());
+    EXPECT_EQ(1u, asideFiles().size());
     // Sound would also fit a zero-length file. The count needs dictionary_v2 to exist, so it shows
     // that the new store has its tables but no old rows.
     sqlitetest::RawDb fresh(dbPath());
@@ -143,9 +166,32 @@
     EXPECT_EQ(0, fresh.integer("SELECT COUNT(*) FROM dictionary_v2"));
 }
 
+// The name of a kept file tells the time only to the second, so repairs that
+// follow each other quickly must still not replace each other's copies.
+TEST_F(StoreFileTest, RepeatedRepairsKeepEveryDamagedFileAndLeaveAUsableStore) {
+    // None of these files is a database. Each round has a letter of its own, so that the kept
+    // files differ in their bytes.
+    for (const char fill : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(std::string("filled with ") + fill);
+        writeAll(dbPath(), std::string(4096, fill));
+        ASSERT_NO_FATAL_FAILURE(expectRepairSetsTheFileAside());
+    }
+    EXPECT_EQ(3u, asideFiles().size());
+
+    // The store that the last repair left takes schemas and values.
+    populate();
+    const std::vector<StoreFile::SchemaEntry> schemas = StoreFile::listSchemas();
+    ASSERT_EQ(2u, schemas.size());
+    EXPECT_EQ("prefs", schemas[0].name);
+    EXPECT_EQ("tags", schemas[1].name);
+    EXPECT_EQ(200, sqlitetest::RawDb(dbPath()).integer("SELECT COUNT(*) FROM dictionary_v2"));
+    expectRepairLeavesTheFileAlone();
+}
+
 // A row whose type no read can take makes the file damaged, named by its
-// table, row, schema and key; the check changes nothing. A version that is
-// no number is read as 0 and leaves the file sound.
+// table, row, schema and key; the check changes nothing, and the repair sets
+// the file aside. A version that is no number is read as 0 and leaves the
+// file sound, so the repair leaves it alone.
 TEST_F(StoreFileTest, ARowWhoseTypeIsNoWholeNumberIsReportedAsDamage) {
     struct Case {
         const char* name;
@@ -183,6 +229,13 @@
         // The version case also requires the reason to stay empty.
         EXPECT_EQ(c.reason, reason);
         EXPECT_TRUE(readAll(dbPath()) == before) << "the check changed the file";
+        // The copies of the earlier cases are still in the folder; both helpers expect them
+        // to stay as they are.
+        if (*c.reason != '\0') {
+            ASSERT_NO_FATAL_FAILURE(expectRepairSetsTheFileAside());
+        } else {
+            expectRepairLeavesTheFileAlone();
+        }
     }
 }
 
